Each time the question's tiles are repainted, the green bands go onto the window first and the tiles are copied over them one at a time. Tiles already on screen are briefly wiped to green, and a change of question passes through half-drawn hands, which shows as flicker. A repaint should go from the old picture to the finished new one in a single step. The finished pixels must stay as they are today, including when the bitmap is missing or too small, and the client area outside the bands and tiles must stay untouched. If the system lacks the resources for this, the tiles must still be drawn.

Today draw_tiles calls paint_bands on the window's device context and then, if the tile bitmap is selected, copy_cells on the same context. Both write straight to the window, so every intermediate state can reach the screen. The order itself is right, because the cells have to land on top of the bands. The trouble is that the user can see the order happening.

Take one upright tile in the hand row with destination (20, 220) to (53, 268), and assume the same tile is already on screen. In the present code the pixel at (30, 230) is first filled with the band colour, RGB(0, 100, 0), and gets its tile colour back only when copy_cells reaches that entry. A plan holds up to 47 copies, so the last tiles stay green longest. With the new code that pixel is written once on the window, with its final colour, so repainting an unchanged question changes nothing visible.

The remedy I choose is to paint the whole plan into an off-screen bitmap and move it to the window with one BitBlt. paint_bands and copy_cells already take the device context as a parameter, so they can draw into a memory context without any change. If the off-screen bitmap is as large as the client area, client coordinates also stay valid, and no offsets are needed. That costs more memory than a bitmap cut to the bands, but it is allocated only for the duration of one repaint, and it leaves the plan's coordinates alone.

A cheaper alternative is to exclude the tile rectangles from the clipping area while the bands are painted. That would stop the green flash under a tile that stays in place. The cells would still arrive on the window one by one, though, so moving to the next question would still show a mixture of old and new tiles. Since draw_tiles is also called from the question flow, that transition matters as much as a plain repaint, and only a single transfer covers both.

A plain BitBlt of the full client area would be wrong. The dora band starts at x = 150 and spans y from 100 to 205, while the hand band starts at y = 200. The pixel at (100, 150) therefore belongs to neither band, and today nothing is painted there unless a tile covers it. In the off-screen bitmap it would hold whatever a fresh bitmap contains. The transfer therefore has to be clipped to what the plan really paints, and painted_region builds that region from the two bands and the tile destinations.

I include the tile destinations rather than trusting the bands to contain them, because nothing in TilePlan promises that they do. A tile that sticks out of its band is drawn in full today and has to remain so. The reverse case matters too: a cell that copy_cells skips must not add its destination to the region. Both places therefore ask cell_inside. With a bitmap 512 pixels wide, a cell whose right edge is 520 is rejected in both, so the band colour shows where that tile would be, exactly as it does now.

The case without a tile bitmap needs some care. The present code guards copy_cells with old_bitmap, while the BITMAP may already hold a valid size if GetObjectA succeeds and SelectObject then fails. The region would in that case include tiles that never get drawn. I reset the BITMAP to zero whenever old_bitmap is null. A cell with any width then fails the comparison with bmWidth, so the region shrinks to the bands and copy_cells copies nothing. The result is still bands only.

The off-screen route needs a context, a bitmap and a region, and GDI can refuse any of them. A null region is the dangerous one, because SelectClipRgn reads null as no clipping at all, and the undefined pixels would then be shown. painted_region therefore returns null if any rectangle cannot be added, and paint_buffered transfers nothing without a complete region. When it returns false, draw_tiles paints the plan directly on the window, as it does today. That may flicker, but the tiles appear. paint_buffered also clears the clip region again, so the direct route is not restricted by it.

The off-screen bitmap must be created from the window's context, because one created from a new memory context would be monochrome. It also has to be deselected before it is deleted, the same rule the file follows for the pen and brush. draw_tiles keeps its signature, so its callers need no attention. The comment in draw_tiles.h says the painting goes straight through the window's own context; that remains true of the final transfer, though its wording could be made more precise separately.

A test should compare the finished pixels of the buffered route with those of the direct one for the same question, since they should be identical. It should also fill the window with a marker colour first and check that (100, 150) keeps it when no tile covers that point. Two more cases deserve checks: no bitmap, where only the bands appear, and a bitmap that is too small, where the rejected cell's place shows the band colour and not stray pixels. The absence of flicker itself is hard to assert from pixels, so I would confirm that by eye.

@@ -1,9 +1,11 @@
 /*
  * Paints a question's tiles. plan_tiles turns the current question, the tile cell table and the
  * client width into two band rectangles and a list of source-to-destination copies, and draw_tiles
- * carries them out on the window's device context. The bands are painted first so the copied cells
- * land on top of them. The shared tile bitmap is selected into a memory context only for the
- * copying and restored before that context is deleted.
+ * carries them out in an off-screen bitmap that reaches the window in one transfer, so that no
+ * half-drawn state is seen. The bands are painted first so the copied cells land on top of them.
+ * Where the off-screen bitmap cannot be had, the same steps go straight to the window. The shared
+ * tile bitmap is selected into a memory context only while painting and restored before that
+ * context is deleted.
  */
 #include "tallydrill/practice/draw_tiles.h"
 
@@ -33,10 +35,34 @@
 }
 
 // A source cell must lie wholly inside the bitmap: with a 512-pixel-wide bitmap, a cell whose
-// right edge is 520 is rejected.
+// right edge is 520 is rejected. An all-zero BITMAP stands for no bitmap and holds no cell.
 bool cell_inside(const TileRect& cell, const BITMAP& bitmap) {
     return cell.left >= 0 && cell.top >= 0 && cell.right <= bitmap.bmWidth &&
            cell.bottom <= bitmap.bmHeight;
+}
+
+bool add_rect(HRGN region, const TileRect& rect) {
+    HRGN part = CreateRectRgn(rect.left, rect.top, rect.right, rect.bottom);
+    const int result = CombineRgn(region, region, part, RGN_OR);
+    DeleteObject(part);
+    return result != ERROR;
+}
+
+// Everything the plan paints: both bands and the destination of each cell that copy_cells does
+// not skip. Null when the region cannot be built completely; otherwise the caller deletes it.
+HRGN painted_region(const TilePlan& plan, const BITMAP& bitmap) {
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    bool complete = add_rect(region, plan.dora_band) && add_rect(region, plan.hand_band);
+    for (std::size_t i = 0; complete && i < plan.copy_count; ++i) {
+        if (cell_inside(plan.copies[i].source, bitmap)) {
+            complete = add_rect(region, plan.copies[i].destination);
+        }
+    }
+    if (!complete) {
+        DeleteObject(region);
+        return nullptr;
+    }
+    return region;
 }
 
 void copy_cells(HDC dc, HDC memory, const TilePlan& plan, const BITMAP& bitmap) {
@@ -53,6 +79,39 @@
                    copy.source.width(), copy.source.height(), SRCCOPY);
     }
     SetStretchBltMode(dc, old_mode);
+}
+
+void paint_plan(HDC dc, HDC memory, const TilePlan& plan, const BITMAP& bitmap) {
+    paint_bands(dc, plan);
+    copy_cells(dc, memory, plan, bitmap);
+}
+
+// Paints the plan into a client-sized bitmap and shows it with one transfer. Returns false when
+// GDI refuses a step, in which case the picture has not been shown.
+bool paint_buffered(HDC dc, HDC memory, const TilePlan& plan, const BITMAP& bitmap,
+                    const RECT& client) {
+    HDC frame = CreateCompatibleDC(dc);
+    // Made from the window's context: one made from the new memory context would be monochrome.
+    HBITMAP picture = CreateCompatibleBitmap(dc, client.right, client.bottom);
+    HRGN region = painted_region(plan, bitmap);
+    HGDIOBJ old_picture = nullptr;
+    if (picture != nullptr && region != nullptr) {
+        old_picture = SelectObject(frame, picture);
+    }
+    bool shown = false;
+    if (old_picture != nullptr) {
+        paint_plan(frame, memory, plan, bitmap);
+        // Outside the region the picture was never painted, so the window keeps its own pixels.
+        if (SelectClipRgn(dc, region) != ERROR) {
+            shown = BitBlt(dc, 0, 0, client.right, client.bottom, frame, 0, 0, SRCCOPY) != FALSE;
+        }
+        SelectClipRgn(dc, nullptr);
+        SelectObject(frame, old_picture);
+    }
+    DeleteObject(region);
+    DeleteObject(picture);
+    DeleteDC(frame);
+    return shown;
 }
 
 } // namespace
@@ -84,9 +143,13 @@
         GetObjectA(practice.tile_bitmap, sizeof bitmap, &bitmap) == sizeof bitmap) {
         old_bitmap = SelectObject(memory, practice.tile_bitmap);
     }
-    paint_bands(dc, plan);
+    if (old_bitmap == nullptr) {
+        bitmap = BITMAP{};
+    }
+    if (!paint_buffered(dc, memory, plan, bitmap, client)) {
+        paint_plan(dc, memory, plan, bitmap);
+    }
     if (old_bitmap != nullptr) {
-        copy_cells(dc, memory, plan, bitmap);
         SelectObject(memory, old_bitmap);
     }
     // The window context is released and the memory context deleted on every path.
